Two help menu tests each spell out the same steps to put empty documents into a temporary folder, so a change to how those documents are made has to be written twice. State that setup once, and keep both tests checking that the documents were really created.

Both `helpMenu` and `helpItemsTellWhenNothingOpens` fill their `docs` folder with the same loop: build the path with `QDir(docs.path()).filePath(name)`, open a `QFile` with `QIODevice::WriteOnly`, and `QVERIFY` that it opened. The loops differ only in where the names come from: the `files` column in the first test, two literals in the second. The content does not matter, because nothing is written to the files. The setup is therefore one idea written twice, and it stands between the reader and what each test is about.

I move the loop into a helper, `makeFiles`, in the anonymous namespace, which takes the folder's path and the names. It returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with documents missing. With `QVERIFY(makeFiles(...))` in the test, a file that cannot be created still ends that test. Taking a `QStringList` lets the first test pass `files` as it is and the second pass its two names in braces.

The behaviour stays the same for each input. With `files` holding "Vantrel AI Guide.md" and "Manual.htm", the present loop creates two empty files and verifies each open; the helper creates the same two and returns true, so one `QVERIFY` passes. With an empty list, the present loop does nothing, and the helper returns true without creating anything. If the first of two files cannot be opened, the present loop stops at that file, and the helper also returns false before trying the second. Neither form reports which name failed, so no detail is lost.

Each `QFile` is still local to one pass of the loop, so it is closed before `buildHelpMenu` looks in the folder. In the second test, a failing `QVERIFY` still returns from the test function itself, so the `restore` guard puts `PATH` back as before. No new test is needed, since the two existing tests exercise the helper and their expectations do not change.

@@ -31,6 +31,15 @@
     return texts;
 }
 
+// Makes an empty file of each name in folder; false when one cannot be made.
+bool makeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class VantrelAppTest : public QObject {
@@ -52,10 +61,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, items);
         QTemporaryDir docs;
-        for (const QString& name : files) {
-            QFile file(QDir(docs.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(docs.path(), files));
         QMenu menu;
         VantrelApp::buildHelpMenu(&menu, docs.path(), [](const QString&) {});
         QCOMPARE(itemTexts(menu), items);
@@ -71,10 +77,7 @@
         qunsetenv("BROWSER");
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         QTemporaryDir docs;
-        for (const char* name : {"Vantrel Manual.html", "Vantrel AI Guide.md"}) {
-            QFile file(QDir(docs.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(docs.path(), {"Vantrel Manual.html", "Vantrel AI Guide.md"}));
         QMenu menu;
         QStringList reports;
         VantrelApp::buildHelpMenu(&menu, docs.path(), [&](const QString& message) { reports << message; });
